The skybox tests cover a skybox with five pictures and one missing picture, but not the more damaged inputs. Please pin down what the room does in these cases:

- The skybox has an empty atlas list, or no atlas list at all.
- A refused skybox arrives after the room has already been dressed.
- The pictures for all five walls are missing from storage.

A refused skybox should log its error and leave the walls as they were. Missing pictures should be logged by name, with the walls shown bare. Otherwise a regression could crash on a broken manifest or strip a dressed room unnoticed.

The `AddSkybox` helper always calls `manifest->Atlases.emplace()` before it passes the manifest to `test::AddStoredAtlases`. Every skybox it makes therefore has an atlas list, even if that list is short. The comment beside the call says the list is optional, so a manifest without one is a legitimate state of the data, yet the helper cannot produce it. The refusal message reads "Skybox atlases info is null or has wrong size", which names two conditions, and a helper that always creates the list can only reach the second.

The nearby test adds five pictures, which is one short of what the floor needs. That is a good case for the count, but it says nothing about the absent list, where a careless read of the optional would do the most harm. With `AddSkybox(0)` the present helper gives an engaged list of size 0. There is no argument that gives a disengaged one, because the parameter is a plain `int`.

I make the parameter `std::optional<int>`. A number behaves as it does now: 6 still creates the list and stores sky-0 to sky-5. `std::nullopt` skips both the `emplace` and the fill, so `Atlases` stays disengaged while the element still gets its manifest and still joins the model. I considered a second helper for the absent list, but it would repeat the manifest, element and model steps just to leave out two calls. A sentinel such as -1 would be shorter, but it reads badly at the call site. The optional parameter mirrors the optional field, and it needs only the `<optional>` header.

The first new test runs the empty list and then the absent list. Both should log the refusal and leave the five walls at "hidden". I clear the log between the two updates, since otherwise the message from the empty list would satisfy the check for the absent one. Adding a second skybox to the same model is fine here, because the existing test already adds five pictures, then six, and sees the later element used.

The second new test concerns the starting state. A check that a refused skybox leaves hidden walls hidden cannot tell "leave the room alone" from "hide everything". So I dress the room with six pictures first, which gives sky-0, sky-1, sky-3, sky-2, sky-5 in the order of `Walls()`, and then add a skybox of five. The error should appear and the same five names should remain. `RoomScript` offers `SetTextures` but no way to hide the walls again, and the command probably returns before calling it on a wrong count, so the dressed state should survive.

The third new test takes the missing picture to its limit. The existing case ends with the walls sky-0, bare, sky-3, sky-2, sky-5, so four good pictures accompany the bad one. An implementation that gave up when nothing loaded would still pass that. With the five wall pictures removed from storage, I expect five empty strings from `Walls()`. That differs from five times "hidden", because `RoomScript` states that a wall without a texture is left bare and that all five walls then show.

In that third test I also check the message for each removed name, with the name attached to the assertion so that a failure says which picture went unreported. I leave sky-4 in storage on purpose. It is the up picture, which no wall uses, and whether the command looks it up at all is an internal matter that I do not want a test to fix. The names are removed after `AddSkybox(6)`, since that call is what stores them.

The production code needs no change for any of this, as the new checks describe behaviour that the refusal message and the wall contract already imply. The existing calls with 5 and 6 convert to the optional implicitly and keep their meaning. The one remaining assumption is that adding a skybox without an atlas list to the model is harmless in itself. That is probably so, given that the field is optional, and the new test exercises it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,16 @@
         injector.BindValue<IResourceManager>(resources);
     }
 
-    // A skybox element of `atlases` pictures "sky-0", "sky-1", ..., each stored.
-    void AddSkybox(int atlases) {
+    // A skybox element of `atlases` pictures "sky-0", "sky-1", ..., each stored; without a
+    // count its manifest has no atlas list at all.
+    void AddSkybox(std::optional<int> atlases) {
         auto manifest = std::make_shared<ManifestInfo>();
         manifest->ElementType = GameElementType::Skyboxes;
-        // The atlas list is optional and has to exist before the helper fills it.
-        manifest->Atlases.emplace();
-        test::AddStoredAtlases(*manifest, *storage, "sky-", atlases);
+        if (atlases) {
+            // The atlas list is optional and has to exist before the helper fills it.
+            manifest->Atlases.emplace();
+            test::AddStoredAtlases(*manifest, *storage, "sky-", *atlases);
+        }
         auto skybox = std::make_shared<GameSkybox>();
         skybox->SetManifest(manifest);
         Model::Instance().AddElementInternal(skybox, nullptr);
@@ -86,6 +90,20 @@
     EXPECT_EQ(TextureWrapMode::Clamp, room->Front()->SharedMaterial()->MainTexture()->WrapMode());
 }
 
+TEST_F(SkyboxTest, AnEmptyAndAnAbsentAtlasListAreBothRefused) {
+    AddSkybox(0);
+    Update();
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Skybox atlases info is null or has wrong size"));
+    EXPECT_EQ(WallPictures(5, "hidden"), Walls());
+
+    // Cleared so that the absent list has to be reported on its own.
+    log->Clear();
+    AddSkybox(std::nullopt);
+    Update();
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Skybox atlases info is null or has wrong size"));
+    EXPECT_EQ(WallPictures(5, "hidden"), Walls());
+}
+
 TEST_F(SkyboxTest, TooFewAtlasesLeaveTheRoomAndAMissingPictureLeavesOneWallBare) {
     // Five pictures end at sky-4, but the floor needs sky-5. The count is refused as a whole, and
     // no wall is dressed even in part.
@@ -103,6 +121,26 @@
     Update();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Skybox resource sky-1 not found.  Silent skip."));
     EXPECT_EQ(WallPictures({"sky-0", "", "sky-3", "sky-2", "sky-5"}), Walls());
+}
+
+TEST_F(SkyboxTest, ARefusedSkyboxLeavesADressedRoomAsItWas) {
+    AddSkybox(6);
+    Update();
+    AddSkybox(5);
+    Update();
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Skybox atlases info is null or has wrong size"));
+    EXPECT_EQ(WallPictures({"sky-0", "sky-1", "sky-3", "sky-2", "sky-5"}), Walls());
+}
+
+TEST_F(SkyboxTest, WithoutAnyWallPictureTheWallsShowBare) {
+    AddSkybox(6);
+    // The up picture, sky-4, stays stored: no wall uses it.
+    const WallPictures missing = {"sky-0", "sky-1", "sky-2", "sky-3", "sky-5"};
+    for (const auto& name : missing) storage->Remove(name);
+    Update();
+    for (const auto& name : missing)
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "Skybox resource " + name + " not found.  Silent skip.")) << name;
+    EXPECT_EQ(WallPictures(5, ""), Walls());
 }
 
 class BuildTaskTest : public test::SceneFixture {
